A walkthrough script can check how many answers the open question has, but not which of them carry a check mark from an earlier try. A script that asks a question twice therefore cannot show that the earlier pick was remembered. Add an `expect checks MARKS` command, with one 0 or 1 per shown answer, that fails with the marks it found when they differ.

The question commands registered in `addQuestionCommands` are `answer` and `expect question`, next to the two gauge checks. By its own description, `expect question N` asserts that a question menu with N answers is open, so it says nothing about the answers themselves. The question menu also puts check marks on answers tried before, and `TalkQuestions` keeps them in `sAnswerTempData()`, where character n-1 is "1" when answer n carries a mark. A script has no command here that looks at that state, so losing the marks between two askings would go unnoticed.

Take a question with three answers whose second one was tried earlier. Today `expect question 3` is the closest check, and it gives the same result whether or not the second answer is marked. With the new command, `expect checks 010` passes for that question, while `expect checks 110` fails with the text: the open question has the check marks "010". Because the failure prints the marks in the form the script uses, the author can compare the two directly.

I prefer a separate command to a second, optional word on `expect question`. That command is registered with `takes(1, ...)`, and leaving it alone keeps its argument count and its results as they are. The new command also takes exactly one word and is registered as observing, like the other `expect` commands, because it only looks at the game. I read `sAnswerTempData()` and not `strAnserFlg()`: the latter records the answers tried and, according to its header, leads to the merge tag, whereas the former is documented as the check marks themselves. The command therefore checks the talk engine's record of the marks, not the pixels of the mark pictures.

The length of that record needs care. It may hold a character for each of the six bars, or be shorter than the number of answers, so comparing it directly with the script's word would be fragile. I walk the bars `Ans1` to `Ans6`, skip those that are missing or inactive, and write "1" only where the record has a "1" at that bar's position. A record of "010000" with three bars shown thus reads as "010", and an empty record reads as "000". A word of the wrong length, such as "01" for three answers, simply differs and fails. A word that is empty or contains anything besides 0 and 1 is rejected first with a message about MARKS, before the scene is looked up. The missing scene and the missing menu give failures of their own.

A test should pin down a fresh question reading as all zeros, and the same question asked again after one pick reading with a single "1" at that answer. It should also cover a mismatch that reports the marks found, a malformed word such as "0x0", and the failure when no question is open. The command overview at the top has to list the new command as well, since that is where a script author finds the syntax.

@@ -2,6 +2,9 @@
 //
 //   answer N                 taps the answer bar N (1 to 6) of the open question
 //   expect question N        a question menu with N answers is open
+//   expect checks MARKS      the check marks of the open question's answers,
+//                            one 0 or 1 per shown answer ("010": the second
+//                            of three answers carries one)
 //   expect gauge FILL        the damage bar's fill (SM_Game.goEXP)
 //   expect gauge-back FILL   the fill of the bar behind it (SM_Game.goEXPhide)
 //
@@ -114,9 +117,38 @@
   return StepResult::pass();
 }
 
+// The check marks of the bars that are shown, in order: '1' for an answer
+// that carries one, '0' for one that does not. `checks` has the mark of
+// answer n at n - 1 and may be longer or shorter than the menu.
+std::string shownChecks(engine::GameObject& menu, const std::string& checks) {
+  std::string shown;
+  for (int i = 1; i <= game::TalkQuestions::kAnswerBars; ++i) {
+    engine::GameObject* bar = menu.find("Ans" + std::to_string(i));
+    if (!bar || !bar->activeSelf()) continue;
+    const std::size_t index = static_cast<std::size_t>(i - 1);
+    shown += (index < checks.size() && checks[index] == '1') ? '1' : '0';
+  }
+  return shown;
+}
+
+StepResult expectChecks(Walkthrough& w, const WalkCommand& c) {
+  const std::string expected = c.arg(0);
+  if (expected.empty() || expected.find_first_not_of("01") != std::string::npos) {
+    return StepResult::fail("MARKS must be one 0 or 1 per answer, found " + inQuotes(expected));
+  }
+  Scene scene = gameScene(w.engine());
+  if (!scene.talk) return StepResult::fail(noGameScene());
+  engine::GameObject* menu = scene.talk->questions().goQuestionMenu();
+  if (!menu) return StepResult::fail("no question is open");
+  const std::string found = shownChecks(*menu, scene.talk->questions().sAnswerTempData());
+  if (found != expected) return StepResult::fail("the open question has the check marks " + inQuotes(found));
+  return StepResult::pass();
+}
+
 }  // namespace
 
 void addQuestionCommands(Walkthrough& walkthrough) {
+  walkthrough.addCommand("expect checks", expectChecks, takes(1, "expect checks MARKS", true));
   walkthrough.addCommand("answer", answer, takes(1, "answer N", false));
   walkthrough.addCommand("expect question", expectQuestion, takes(1, "expect question N", true));
   walkthrough.addCommand(
